The settings tests read stores with a comma, a point, no decimal conversion and a screen equal to the library's fallback. Those are also ReadSetting's defaults, so a read that ignored its caller's arguments would still pass. Extend the suite so that a caller's own list separator, decimal mark and screen size are checked through both the INI and the registry backend. Also check that the registry and INI modes keep separate stores, that an over-long INI value is cut at the caller's separator, and that omitted arguments take their documented defaults. The existing checks must stay.

The weakness sits in the fixture's Read helper. It takes a section, key, default, store, count, type and mode, and then calls ReadSetting with "," and "." and false and kScreen written into the call. A test that goes through Read has no way to ask for another separator, another decimal mark, decimal conversion or another screen. The helper was meant to keep tests short, but it also fixes four of the arguments that ReadSetting exists to honour.

Fixing them would be harmless if the values were unusual, but they are the defaults. ReadSetting declares "," and "." and false and kFallbackScreen, and kFallbackScreen is 1024 * 15 by 768 * 15, which is 15360 by 11520. kScreen holds the same two numbers. If ReadSetting dropped its arguments and called the parser with defaults, every read made through the helper would return the same result as today.

I therefore want the helper to accept these arguments without making the existing calls longer. Four more trailing parameters would work, but a case that only varies the screen would have to spell out the three before it at every call. A small aggregate, ValueFormat, with the current values as member defaults is easier to carry around. It goes last in Read's parameter list with a default, so existing calls compile unchanged and pass the same values as before.

The aggregate also fits the round-trip table. RoundTrip can take a trailing format member with an empty initializer, and the present entries, which stop at expected, keep their meaning. The table already runs each entry through both backends by means of ::testing::Bool(), so one new entry checks the INI and the registry path together. A separate test for each backend would repeat that machinery.

One new entry shows the effect of the separator and decimal arguments. It stores "1,5|3" as two Double elements with the defaults "7|8", separator "|", decimal mark "," and conversion off. With the helper as it stands, the text is split at the comma, so the first element is 1.0. With the format passed on, the elements are "1,5" and "3". The first is not a number without conversion, so it takes 7.0, and the second gives 3.0.

Its counterpart stores "1,5|-2,25" with conversion on and must give 1.5 and -2.25. The two entries belong together, because either one alone could pass if the conversion flag were stuck at one value. A text entry, "a,b||c" with the defaults "w|x|y|z,z", covers the rest of the splitting. The comma stays inside the first element, the empty second element is kept, and the missing fourth element comes from the default as "z,z".

I use "|" rather than ";" in these entries. A semicolon commonly starts a comment in INI files, and I want a failure here to point at the separator argument and not at comment handling. The vertical bar has no such second meaning, and it cannot be confused with the decimal comma either.

For the screen, the entry "20000,99999,20000,12000" is read with a 30720 by 17280 screen. The present helper would clamp it to 14860, 11120, 15360 and 11520. With the larger screen, left and width stay at 20000, top becomes 17280 - 400 = 16880, and height stays at 12000. All four elements differ between the two screens, so a lost screen argument cannot pass unnoticed.

I also want the clamping itself checked on other screens, without a store in between. A new test next to the present clamping test calls ParseSettingValue directly. On the larger screen, 14861,11121,15361,11521 must come back untouched, while values one past that screen's limits must fall back to 30220, 16880, 30720 and 17280. A 7500 by 6000 screen covers the other direction, with the limits 7000, 5600, 7500 and 6000. Without it, code that took the larger of the given and the default screen would still pass.

The mode argument needs its own test. I store different texts under one section and key in four places: the registry and the INI mode, each with an empty name and with the name Second. The writes all happen before the first read, so two modes sharing a file would overwrite each other and show up. Each text is then read back through its own mode, and the file is compared byte for byte.

In that test I find the files through SettingsFileName together with RegistryStorePath or IniStorePath, instead of writing folder names again. This also checks that those path functions lead to the file the writer used. Two more reads in the combined mode show that an empty name finds the registry value and a bare name finds the INI file. ReadIniSetting with an empty name must find the INI mode's own file.

On the writing side, the separator matters when an INI value exceeds 32000 characters. I build 5330 groups of "12,45|", which makes 31980 characters, then add "7," and 100 times x. The last bar is at index 31979 and the last comma at index 31981, both well inside the limit. With "|" the stored text must have 31979 characters, and with "," it must have 31981. I keep both positions away from 32000 so that the test concerns the choice of separator and not an off-by-one at the limit.

There is one related case for the cut. If the value contains commas but the caller's separator is "|", there is nothing to cut back to, so the first 32000 characters are stored. A writer that fell back to the comma would shorten the value further, and this check catches that.

Finally, once Read always passes a format, omitted arguments deserve a direct check. I store "1.5,2|5,3" and read it as three Doubles through ReadSetting and ReadIniSetting without any format. The middle element is not a number under the default comma, so it takes its default 8.0, between 1.5 and 3.0. A Position read without a screen must clamp to kFallbackScreen. The comment on kScreen needs mending too, because it says that size is used for every Position parse, which stops being true.

@@ -5,7 +5,9 @@
  * configuration folder. SettingsFileName settles which store name and mode a caller's name
  * selects. Before each test the fixture points XDG_CONFIG_HOME at a scratch folder and sets a help
  * file, and it clears the help file afterwards. Hand-written files, injected file faults and
- * forked writers check quoting, length limits, merging and failed writes.
+ * forked writers check quoting, length limits, merging and failed writes. Cases that depend on the
+ * caller's separators, decimal conversion or screen carry them in a ValueFormat, with values that
+ * differ from the defaults of the functions under test.
  */
 #include "support/Settings.h"
 
@@ -26,9 +28,21 @@
 
 namespace {
 
-// The screen size used for every Position parse. The clamping bounds in the tests below are
-// derived from these two numbers.
+// The screen size used for Position values unless a case names another. It equals kFallbackScreen,
+// so it cannot show by itself that a caller's size is used.
 constexpr ScreenSize kScreen{15360, 11520};
+// A screen that is larger than the default one in both directions.
+constexpr ScreenSize kLargeScreen{30720, 17280};
+
+// How a value text is formatted, and the screen its positions are clamped to. The member defaults
+// equal those of ReadSetting, so a case names only what it varies.
+struct ValueFormat
+{
+    std::string listSeparator = ",";
+    std::string decimalSeparator = ".";
+    bool convertDecimal = false;
+    ScreenSize screen = kScreen;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -43,17 +57,18 @@
     // configuration folder.
     std::string registryFile() const { return m_config.file("Halvard Systems/Brevol.ini"); }
 
-    // Wraps ReadSetting with a fresh target, a comma list separator, a point as decimal mark, no
-    // decimal conversion and kScreen. Tests then only name what they vary; the mode defaults to
-    // IniOrRegistry.
+    // Wraps ReadSetting with a fresh target. Tests then only name what they vary; the mode
+    // defaults to IniOrRegistry and the format to the member defaults of ValueFormat.
     static std::vector<SettingValue> Read(const std::string& section, const std::string& key,
                                           const std::string& defaultValue,
                                           const std::string& storeFile, int count, SettingType type,
-                                          StoreMode mode = StoreMode::IniOrRegistry)
+                                          StoreMode mode = StoreMode::IniOrRegistry,
+                                          const ValueFormat& format = ValueFormat{})
     {
         std::vector<SettingValue> target;
-        ReadSetting(section, key, defaultValue, storeFile, target, count, type, mode, ",", ".",
-                    false, kScreen);
+        ReadSetting(section, key, defaultValue, storeFile, target, count, type, mode,
+                    format.listSeparator, format.decimalSeparator, format.convertDecimal,
+                    format.screen);
         return target;
     }
 
@@ -176,6 +191,30 @@
     EXPECT_EQ(two, (std::vector<SettingValue>{0.0, sh - 400}));
 }
 
+// The same clamping on screens that differ from the default one. On kLargeScreen left is at most
+// 30720 - 500 = 30220 and top at most 17280 - 400 = 16880. The second value would be clamped on
+// kScreen and fits here.
+TEST_F(SettingsTest, PositionsAreClampedToTheCallersScreen)
+{
+    struct Case
+    {
+        ScreenSize screen;
+        std::string value;
+        std::vector<SettingValue> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kLargeScreen, "-50,-1,-2,-3", {0.0, 0.0, 0.0, 0.0}},
+             {kLargeScreen, "14861,11121,15361,11521", {14861.0, 11121.0, 15361.0, 11521.0}},
+             {kLargeScreen, "30221,16881,30721,17281", {30220.0, 16880.0, 30720.0, 17280.0}},
+             {ScreenSize{7500, 6000}, "14860,11120,15360,11520", {7000.0, 5600.0, 7500.0, 6000.0}},
+         }) {
+        std::vector<SettingValue> target;
+        ParseSettingValue(c.value, 4, "0,0,0,0", target, SettingType::Position, ",", ".", false,
+                          c.screen);
+        EXPECT_EQ(target, c.expected) << c.value << " on width " << c.screen.width;
+    }
+}
+
 TEST_F(SettingsTest, ConvertsTheCallersDecimalSeparatorWhenAsked)
 {
     std::vector<SettingValue> target;
@@ -240,6 +279,8 @@
     std::string written;
     std::string defaults;
     std::vector<SettingValue> expected;
+    // Its list separator is used for the write as well as for the reads.
+    ValueFormat format = {};
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out)
@@ -258,10 +299,11 @@
 {
     const auto& [c, registry] = GetParam();
     const std::string store = registry ? "" : "Trip.ini";
-    WriteSetting("Sect", "Key", c.written, store);
-    EXPECT_EQ(Read("Sect", "Key", c.defaults, store, c.count, c.type), c.expected)
+    const StoreMode mode = StoreMode::IniOrRegistry;
+    WriteSetting("Sect", "Key", c.written, store, mode, c.format.listSeparator);
+    EXPECT_EQ(Read("Sect", "Key", c.defaults, store, c.count, c.type, mode, c.format), c.expected)
         << "«" << c.written << "» through " << (registry ? "registry" : "INI");
-    EXPECT_EQ(Read("SECT", "key", c.defaults, store, c.count, c.type), c.expected)
+    EXPECT_EQ(Read("SECT", "key", c.defaults, store, c.count, c.type, mode, c.format), c.expected)
         << "names match without regard to case";
 }
 
@@ -295,7 +337,34 @@
             RoundTrip{SettingType::WholeText, 1, "~", "x", {S("")}},
             RoundTrip{SettingType::WholeText, 1, "", "dflt", {S("dflt")}},
             RoundTrip{SettingType::Bool, 3, "True,0,7", "false,true,false", {true, false, true}},
-            RoundTrip{SettingType::Text, 2, "a\tb,c", "", {S("a\tb"), S("c")}}),
+            RoundTrip{SettingType::Text, 2, "a\tb,c", "", {S("a\tb"), S("c")}},
+            // The caller's separator splits value and default; commas stay in their elements.
+            RoundTrip{SettingType::Text,
+                      4,
+                      "a,b||c",
+                      "w|x|y|z,z",
+                      {S("a,b"), S(""), S("c"), S("z,z")},
+                      ValueFormat{"|"}},
+            // A decimal comma counts only with conversion on; otherwise the default 7 is used.
+            RoundTrip{SettingType::Double,
+                      2,
+                      "1,5|-2,25",
+                      "0|0",
+                      {1.5, -2.25},
+                      ValueFormat{"|", ",", true}},
+            RoundTrip{SettingType::Double,
+                      2,
+                      "1,5|3",
+                      "7|8",
+                      {7.0, 3.0},
+                      ValueFormat{"|", ",", false}},
+            // On kScreen all four elements would be clamped; here only top is, to 17280 - 400.
+            RoundTrip{SettingType::Position,
+                      4,
+                      "20000,99999,20000,12000",
+                      "0,0,0,0",
+                      {20000.0, 16880.0, 20000.0, 12000.0},
+                      ValueFormat{",", ".", false, kLargeScreen}}),
         ::testing::Bool()));
 
 // A missing store, a missing file, a missing section or a missing key all give the parsed default.
@@ -313,6 +382,44 @@
               (std::vector<SettingValue>{5LL}));
 }
 
+// One section and key is kept in four stores at once. All writes come before the first read, so
+// two modes that shared a file would overwrite each other's value.
+TEST_F(SettingsTest, EachModeKeepsItsValueInItsOwnStore)
+{
+    struct Case
+    {
+        std::string name;
+        StoreMode mode;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {"", StoreMode::Registry, "registry"},
+        {"Second", StoreMode::Registry, "second branch"},
+        {"", StoreMode::Ini, "own file"},
+        {"Second", StoreMode::Ini, "named file"},
+    };
+    for (const Case& c : cases) {
+        WriteSetting("Main", "Kept", c.value, c.name, c.mode);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read("Main", "Kept", "none", c.name, 1, SettingType::WholeText, c.mode),
+                  (std::vector<SettingValue>{c.value}));
+        StoreMode mode = c.mode;
+        const std::string store = SettingsFileName(c.name, mode);
+        const std::string file =
+            mode == StoreMode::Registry ? RegistryStorePath(store) : IniStorePath(store);
+        EXPECT_EQ(ReadBytes(file), "[Main]\r\nKept=" + c.value + "\r\n") << file;
+    }
+    // The combined mode picks the registry without a name and the INI file with one.
+    EXPECT_EQ(Read("Main", "Kept", "none", "", 1, SettingType::WholeText),
+              (std::vector<SettingValue>{S("registry")}));
+    EXPECT_EQ(Read("Main", "Kept", "none", "Second", 1, SettingType::WholeText),
+              (std::vector<SettingValue>{S("named file")}));
+    std::vector<SettingValue> target;
+    ReadIniSetting("Main", "Kept", "none", "", target, 1, SettingType::WholeText);
+    EXPECT_EQ(target, (std::vector<SettingValue>{S("own file")}));
+}
+
 // Registry mode sends even an INI-looking name to the registry file. Sections appear in the order
 // they were first written, separated by a blank line, with CRLF line ends.
 TEST_F(SettingsTest, RegistryBranchLivesInTheCompanyFolderWithTheSectionAsSection)
@@ -322,6 +429,26 @@
     WriteSetting("Main", "Position", "1,2,3,4", "Brevol.INI", StoreMode::Registry);
     EXPECT_EQ(ReadBytes(registryFile()), "[Main]\r\nWindowState=Normal\r\nPosition=1,2,3,4\r\n"
                                          "\r\n[File]\r\nFileOpenDir=/data/\r\n");
+}
+
+// Calls the readers without any format argument. Under the default comma the middle element is
+// "2|5", which is not a number, so it takes its default of 8.
+TEST_F(SettingsTest, OmittedFormatArgumentsTakeTheirDefaults)
+{
+    WriteSetting("Main", "Reals", "1.5,2|5,3", "Plain.ini");
+    WriteSetting("Main", "Place", "99999,99999", "Plain.ini");
+    const std::vector<SettingValue> reals{1.5, 8.0, 3.0};
+    std::vector<SettingValue> target;
+    ReadSetting("Main", "Reals", "7,8,9", "Plain.ini", target, 3, SettingType::Double);
+    EXPECT_EQ(target, reals);
+    target.clear();
+    ReadIniSetting("Main", "Reals", "7,8,9", "Plain.ini", target, 3, SettingType::Double);
+    EXPECT_EQ(target, reals);
+    target.clear();
+    ReadSetting("Main", "Place", "0,0", "Plain.ini", target, 2, SettingType::Position);
+    const double left = kFallbackScreen.width - 500;
+    const double top = kFallbackScreen.height - 400;
+    EXPECT_EQ(target, (std::vector<SettingValue>{left, top}));
 }
 
 // Only INI files encode a tab as a marker; the registry file holds the raw tab. Reading decodes
@@ -414,6 +541,30 @@
     EXPECT_EQ(SettingText(Read("L", "K", "", "", 1, SettingType::WholeText)[0]).size(), 40000u);
 }
 
+TEST_F(SettingsTest, LongIniValuesAreCutAtTheCallersSeparator)
+{
+    std::string value;
+    while (value.size() < 31980) {
+        value += "12,45|";
+    }
+    // The groups stop at 31980 characters, so the last bar is at 31979 and the last comma at
+    // 31981. Both are within the limit, and each caller's cut falls at its own separator.
+    value += "7," + std::string(100, 'x');
+    for (const char* separator : {"|", ","}) {
+        WriteSetting("L", "K", value, "Cut.ini", StoreMode::IniOrRegistry, separator);
+        const std::string kept = value.substr(0, value.rfind(separator));
+        EXPECT_EQ(ReadBytes(m_config.file("Cut.ini")), "[L]\r\nK=" + kept + "\r\n") << separator;
+    }
+
+    // Commas are ordinary text to a caller that separates with a bar, so the limit itself cuts.
+    std::string commas;
+    while (commas.size() < 33000) {
+        commas += "12345,";
+    }
+    WriteSetting("L", "K", commas, "Cut.ini", StoreMode::IniOrRegistry, "|");
+    EXPECT_EQ(ReadBytes(m_config.file("Cut.ini")), "[L]\r\nK=" + commas.substr(0, 32000) + "\r\n");
+}
+
 TEST_F(SettingsTest, AnIniValueTooLongForTheReaderIsUsedAsRead)
 {
     // The written line is far longer than 32767 characters, and the read gives exactly 32767 of
